The end-to-end tick test claims that SHFE and INE ticks keep five depth levels, yet no tick it sends has all five levels filled. A gateway that lost or swapped levels 2, 4 or 5 would still pass. The INE message is also checked only by two fragments, and the empty and sentinel prices are tried on one side of the book each.

Please cover fully filled books on SHFE and INE, a DCE tick cut down from five filled levels, and both kinds of missing price on bid and ask. Compare the INE messages as whole texts.

The purpose of this test is to pin the exact "md.tick" text that a client receives for a tick injected at the simulated front. The header comment promises that a DCE tick is cut to one level, that an INE tick keeps its five, and that an empty or sentinel depth price reads as null. I compare those promises with what the injected ticks contain, and the depth part is weaker than it sounds.

The helper `tick` fills levels 1 and 3 and leaves levels 2, 4 and 5 at zero. Its comment speaks of two deeper levels, which is misleading, because only one level beyond the first has values. The SHFE case touches level 2, but only to make it unusable: a bid volume of 7 without a price, and an ask price of 1e300 with a volume of 8. So no injected tick has a usable price at level 2, 4 or 5.

That matters because a null at those levels is both the correct answer for an empty level and the answer of a gateway that never copies the level at all. If the conversion forgot `BidPrice4`, or wrote level 5 into the members of level 4, the present expectations would still hold. A mapping with twenty similar fields is the kind of code where an index gets copied wrongly, so the test should be able to see such a mistake.

The INE case has a second weakness. It searches for two fragments: bid price 3 at 517.0 followed by a null bid price 4, and the depth count of 5 with the exchange "INE" and the instrument "sc2612". Nothing on the ask side is looked at, and neither are the volumes, the limits or the reference prices. A message with a wrong `ask_price3` passes today.

I make the filled book a small function, `fiveLevels`, which takes a tick and fills levels 2, 4 and 5. I prefer this to filling everything in `tick`, because the existing cases rely on empty levels to show that they become null. If `tick` filled the whole book, those nulls would disappear from the expectations and I would lose a check in order to gain another one.

The values in `fiveLevels` are chosen so that a mix-up cannot hide. Each price lies as many units from the last price as its level number, below for bids and above for asks. The added volumes are 5 and 6 at level 2, 7 and 8 at level 4, and 9 and 10 at level 5, and they are meant to differ from the 1 to 4 that levels 1 and 3 already use. Any swap between levels or between sides therefore changes the text.

Take "rb2610" with a last price of 3500. With the new helper, level 4 has a bid of 3496 with volume 7 and an ask of 3504 with volume 8, and the expected text names `bid_price4` as 3496.0 and `ask_volume4` as 8. If the gateway put level 5 there instead, the text would show 3495.0 and 10 and the comparison would fail. With the plain tick both levels are empty, so the same mistake yields null in either place and goes unnoticed.

Take "sc2612" with a last price of 520 and no exchange on the tick. The plain tick should give asks of 521.0 and 523.0, bids of 519.0 and 517.0, and null at levels 2, 4 and 5. The present search accepts any value for 521.0 and 523.0, while the whole text requires both. The limits follow as 220.0 and 820.0, the open price as 510.0, the previous close as 480.0 and the previous settlement as 470.0.

I replace the fragment searches with one `EXPECT_EQ`, in the form the other instruments already use. The text includes everything that the two fragments assert, so no check is lost. The member order is the one of the SHFE message, with "INE" as the exchange. When such a comparison fails, gtest prints both strings, so the extra `<< ine` output is no longer needed.

For DCE the comment already says that five levels come from the front and one goes to the client. With the plain tick that is not quite so, because only two levels have values. Passing the "m2605" tick through `fiveLevels` makes the comment true and the cut stricter: none of the four deeper levels may leak into the message. The expected text stays as it is, since only the first level is meant to survive.

The missing prices are tried on one side each: zero on the bid and 1e300 on the ask. I add the mirror image at level 4, with a sentinel bid of volume 9 and an empty ask of volume 10. The rule in the header speaks of a depth price in general, so both should be null together with their volumes. The expected SHFE text does not change, because level 4 is null there already, but it now says something about a bid sentinel and an ask with a volume but no price.

The fully filled books go into a test of their own with a fresh session. Sending a second "rb2610" tick in the existing session would probably work, but it would have the same time and volume as the first, and the result would then also depend on how the gateway treats repeated ticks. With one injected tick per instrument in each session, the depth mapping is the sole subject, and a failure names the case directly.

Both tests need the login, the instrument references, the subscription and the wait for the three snapshot ticks. I put that sequence into `subscribeAll` instead of duplicating it, because the wait matters: the acknowledgement leaves before the front has taken the subscription. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by misleading tick failures.

The new expectations assume that levels 2, 4 and 5 are converted in the same way as levels 1 and 3, which the five-level member list and the depth count strongly suggest. The fields `BidPrice4`, `BidPrice5` and their ask and volume counterparts follow the record's numbered naming. The cost is one more simulated session, and I accept that, because the header comment can then truthfully say that each price and volume arrives at its own level.

@@ -1,6 +1,7 @@
 // Ticks injected at the simulated front reach a real client as exact "md.tick" texts after
 // "md.subscribe": a DCE tick without an exchange is cut to one level (the gateway knows its
-// exchange), an INE one keeps its five, and an empty or sentinel depth price reads as null.
+// exchange), SHFE and INE ones keep their five, each price and volume at its own level, and an
+// empty or sentinel depth price reads as null with its volume.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-// A tick with level 1 and two deeper levels; the deeper ones only count on SHFE and INE.
+// A tick with levels 1 and 3 filled and the others empty; the deeper ones only count on SHFE
+// and INE.
 CThostFtdcDepthMarketDataField tick(const std::string& instrument, const std::string& exchange,
                                     double last) {
     CThostFtdcDepthMarketDataField d;
@@ -71,6 +73,24 @@
     return d;
 }
 
+// The same tick with levels 2, 4 and 5 filled as well: each price is as far from the last price
+// as its level says, and no two levels or sides share a volume.
+CThostFtdcDepthMarketDataField fiveLevels(CThostFtdcDepthMarketDataField d) {
+    d.BidPrice2 = d.LastPrice - 2;
+    d.BidVolume2 = 5;
+    d.AskPrice2 = d.LastPrice + 2;
+    d.AskVolume2 = 6;
+    d.BidPrice4 = d.LastPrice - 4;
+    d.BidVolume4 = 7;
+    d.AskPrice4 = d.LastPrice + 4;
+    d.AskVolume4 = 8;
+    d.BidPrice5 = d.LastPrice - 5;
+    d.BidVolume5 = 9;
+    d.AskPrice5 = d.LastPrice + 5;
+    d.AskVolume5 = 10;
+    return d;
+}
+
 // The injected tick of that instrument; the front's own snapshot ticks at the subscription
 // carry the time of day and are skipped.
 std::string injected(wstest::SimServerSession& s, const std::string& instrument) {
@@ -84,8 +104,9 @@
         .value_or("");
 }
 
-TEST(MarketDataTicksE2E, TicksReachTheClientAsExactTexts) {
-    wstest::SimServerSession s(tickFixture());
+// Logs in and subscribes the three instruments; afterwards ticks injected at the front reach
+// the client.
+void subscribeAll(wstest::SimServerSession& s) {
     ASSERT_TRUE(s.login());
     s.site.peer->setInstrumentReference("m2605", "DCE", "m",
                                         ports::trading::ProductClass::FUTURES, 10);
@@ -108,9 +129,14 @@
         return snapshots.size() == 3;
     };
     ASSERT_TRUE(s.client.receiveUntil(allSnapshotsIn).has_value()) << snapshots.size();
+}
+
+TEST(MarketDataTicksE2E, TicksReachTheClientAsExactTexts) {
+    wstest::SimServerSession s(tickFixture());
+    ASSERT_NO_FATAL_FAILURE(subscribeAll(s));
 
     // DCE without an exchange: five levels from the front, one to the client, 21 members.
-    ASSERT_TRUE(s.site.sim->injectTick(tick("m2605", "", 2950)));
+    ASSERT_TRUE(s.site.sim->injectTick(fiveLevels(tick("m2605", "", 2950))));
     EXPECT_EQ(
         injected(s, "m2605"),
         R"({"data":{"account_id":"u1","ask_price1":2951.0,"ask_volume1":2,"bid_price1":2949.0,)"
@@ -121,11 +147,14 @@
         R"("update_millisec":0,"update_time":"10:15:01","upper_limit":3250.0,"volume":12},)"
         R"("req_id":null,"type":"md.tick"})");
 
-    // SHFE: level 2 empty (0) and sentinel (1e300) prices are nulls with their volumes.
+    // SHFE: empty (0) and sentinel (1e300) prices on either side are nulls with their volumes.
     auto shfe = tick("rb2610", "SHFE", 3500);
     shfe.BidVolume2 = 7;
     shfe.AskPrice2 = 1e300;
     shfe.AskVolume2 = 8;
+    shfe.BidPrice4 = 1e300;
+    shfe.BidVolume4 = 9;
+    shfe.AskVolume4 = 10;
     ASSERT_TRUE(s.site.sim->injectTick(shfe));
     EXPECT_EQ(
         injected(s, "rb2610"),
@@ -143,11 +172,56 @@
 
     // INE without an exchange keeps its levels and gets its exchange.
     ASSERT_TRUE(s.site.sim->injectTick(tick("sc2612", "", 520)));
-    const auto ine = injected(s, "sc2612");
-    EXPECT_NE(ine.find(R"("bid_price3":517.0,"bid_price4":null)"), std::string::npos) << ine;
-    EXPECT_NE(ine.find(R"("depth_levels":5,"exchange_id":"INE","instrument_id":"sc2612")"),
-              std::string::npos)
-        << ine;
+    EXPECT_EQ(
+        injected(s, "sc2612"),
+        R"({"data":{"account_id":"u1","ask_price1":521.0,"ask_price2":null,"ask_price3":523.0,)"
+        R"("ask_price4":null,"ask_price5":null,"ask_volume1":2,"ask_volume2":null,)"
+        R"("ask_volume3":4,"ask_volume4":null,"ask_volume5":null,"bid_price1":519.0,)"
+        R"("bid_price2":null,"bid_price3":517.0,"bid_price4":null,"bid_price5":null,)"
+        R"("bid_volume1":1,"bid_volume2":null,"bid_volume3":3,"bid_volume4":null,)"
+        R"("bid_volume5":null,"depth_levels":5,"exchange_id":"INE","instrument_id":"sc2612",)"
+        R"("last_price":520.0,"lower_limit":220.0,"open_interest":1000.0,"open_price":510.0,)"
+        R"("pre_close_price":480.0,"pre_open_interest":900.0,"pre_settlement_price":470.0,)"
+        R"("provider_id":"ctp","provider_session_id":"s-1","trading_day":"20261214",)"
+        R"("turnover":420000.0,"update_millisec":0,"update_time":"10:15:01",)"
+        R"("upper_limit":820.0,"volume":12},"req_id":null,"type":"md.tick"})");
+}
+
+TEST(MarketDataTicksE2E, FiveFilledLevelsKeepTheirPlaces) {
+    wstest::SimServerSession s(tickFixture());
+    ASSERT_NO_FATAL_FAILURE(subscribeAll(s));
+
+    // SHFE: every level has its own prices and volumes, none is null.
+    ASSERT_TRUE(s.site.sim->injectTick(fiveLevels(tick("rb2610", "SHFE", 3500))));
+    EXPECT_EQ(
+        injected(s, "rb2610"),
+        R"({"data":{"account_id":"u1","ask_price1":3501.0,"ask_price2":3502.0,"ask_price3":3503.0,)"
+        R"("ask_price4":3504.0,"ask_price5":3505.0,"ask_volume1":2,"ask_volume2":6,)"
+        R"("ask_volume3":4,"ask_volume4":8,"ask_volume5":10,"bid_price1":3499.0,)"
+        R"("bid_price2":3498.0,"bid_price3":3497.0,"bid_price4":3496.0,"bid_price5":3495.0,)"
+        R"("bid_volume1":1,"bid_volume2":5,"bid_volume3":3,"bid_volume4":7,)"
+        R"("bid_volume5":9,"depth_levels":5,"exchange_id":"SHFE","instrument_id":"rb2610",)"
+        R"("last_price":3500.0,"lower_limit":3200.0,"open_interest":1000.0,"open_price":3490.0,)"
+        R"("pre_close_price":3460.0,"pre_open_interest":900.0,"pre_settlement_price":3450.0,)"
+        R"("provider_id":"ctp","provider_session_id":"s-1","trading_day":"20261214",)"
+        R"("turnover":420000.0,"update_millisec":0,"update_time":"10:15:01",)"
+        R"("upper_limit":3800.0,"volume":12},"req_id":null,"type":"md.tick"})");
+
+    // INE without an exchange: the same five levels around its own last price.
+    ASSERT_TRUE(s.site.sim->injectTick(fiveLevels(tick("sc2612", "", 520))));
+    EXPECT_EQ(
+        injected(s, "sc2612"),
+        R"({"data":{"account_id":"u1","ask_price1":521.0,"ask_price2":522.0,"ask_price3":523.0,)"
+        R"("ask_price4":524.0,"ask_price5":525.0,"ask_volume1":2,"ask_volume2":6,)"
+        R"("ask_volume3":4,"ask_volume4":8,"ask_volume5":10,"bid_price1":519.0,)"
+        R"("bid_price2":518.0,"bid_price3":517.0,"bid_price4":516.0,"bid_price5":515.0,)"
+        R"("bid_volume1":1,"bid_volume2":5,"bid_volume3":3,"bid_volume4":7,)"
+        R"("bid_volume5":9,"depth_levels":5,"exchange_id":"INE","instrument_id":"sc2612",)"
+        R"("last_price":520.0,"lower_limit":220.0,"open_interest":1000.0,"open_price":510.0,)"
+        R"("pre_close_price":480.0,"pre_open_interest":900.0,"pre_settlement_price":470.0,)"
+        R"("provider_id":"ctp","provider_session_id":"s-1","trading_day":"20261214",)"
+        R"("turnover":420000.0,"update_millisec":0,"update_time":"10:15:01",)"
+        R"("upper_limit":820.0,"volume":12},"req_id":null,"type":"md.tick"})");
 }
 
 }  // namespace
